The forwarding tests cover a primary that is slow to start, one at its connection cap, and clients that send something broken and hang up. They do not cover a primary that is kept busy in two other ways. One is a client that stays connected after sending nothing or only part of a frame. The other is a command-line handler that is slow over each argument. Please add end-to-end cases for both: later launches must still exit successfully and their arguments must arrive complete and in launch order, because a lost or reordered link is hard to notice in use.

The tests that talk to the command socket directly cover two kinds of client. One opens 64 connections, sends nothing on them, and waits for the log to say that the server is at its connection cap. The other writes bytes that cannot form a good frame and then calls disconnectFromServer(). Between them lies a client that is neither numerous nor gone: it connects, perhaps starts a frame, and simply stays.

That case matters because the server can find out about a cut frame in the existing test only from the disconnect. If the client does not hang up, the server has an unfinished frame and no event that settles it. A server that waited for the rest of that frame before looking at anybody else would still pass the broken-client test, since the disconnect releases it there. A real second launch arriving meanwhile would be held up by a stranger's half-sent message.

The second gap is on the handler side. secondLaunchWaitsForSlowPrimary covers slowness before the server exists, through initSleepMs, but nothing covers slowness afterwards, inside handleCommandLine. Being acknowledged means only that an argument is queued in the primary, so a slow handler is exactly the situation in which a queue builds up and its order becomes interesting. With a fast handler the queue is probably empty again before the next launch has started.

The probe already offers what I need for this. Its slowCalls setting maps a call name to a sleep in milliseconds, and the sleep comes after the journal line is written. ProbedLauncher accepts extra keys for the command-line probe, so a slow handler needs no change to the harness. I build the configuration as a named QJsonObject first, because a nested brace list passed straight to the constructor would be hard to read.

In the slow-handler case I run three launches one after another, each with three arguments, and the handler sleeps for 300 ms in each call. run() returns only once a launch has ended, and exit code 0 means that the primary took its arguments. Launch 0 is therefore acknowledged before launch 1 begins, which makes the total order well defined: 0-0, 0-1, 0-2, 1-0 and so on up to 2-2. Starting all launches together would allow their arguments to mix, and then only the order within each launch could be checked.

I chose the sizes with the forwarding timeout in mind. When the last launch arrives, at most six earlier arguments are pending, which is 1.8 seconds of sleeping. Another test writes a ForwardTimeoutMs of 3000 in order to shorten the wait, so the default is presumably longer than that and the backlog stays well inside it. A longer sleep would make the queue more certain, but it would also bring the test closer to failing for a reason that has nothing to do with order.

That test also needs a guard against proving nothing. If the slowCalls key were misspelled or ignored, the arguments would still arrive in order and the test would pass without any slowness. The journal records the time of each call in its ms field, so I compare the first two calls, both from launch 0. With the sleep in effect they are about 300 ms apart, and without it probably only a few. I ask for at least half of the sleep, because the stamps come from the wall clock, which may be adjusted in between.

The process id of each handled call is compared with the primary's as well. Without that check, a launch that gave up on the busy primary and somehow had its arguments handled elsewhere could still produce the right list in the shared journal. With it, the test says that the busy primary did all the work.

For the clients that stay connected I use a table with four stopping points: nothing sent, part of a header, a whole header with no message, and a header with part of its message. The header is the text OVM1 followed by a big-endian quint32. CommandFrames::header(100).left(6) therefore holds the four letters and the first two bytes of the length, both zero, while the full header announces 100 bytes. In the last row only the 11 bytes of "only a part" follow. These are the states in which a frame reader can be left waiting.

Each row opens three such clients and keeps them open while a real launch forwards "meanwhile". After that the clients disconnect and another launch forwards "afterwards". The handled list must be exactly those two arguments. This shows that the launch is served beside the unfinished clients, that their later departure does no harm, and that nothing of a partial frame reaches the handler. For the last row, a server that passed on what it had would put extra text into that list.

I do not assert log messages here. The existing rows already pin the warning for a frame cut by a disconnect, and I have no firm ground for the exact text when only part of a header was sent. I also leave open whether the server may cut a quiet client after some time of its own, so the test does not demand that the sockets are still connected at the end. What matters to a user is that the launch succeeds and that its argument arrives.

A third test that opens raw connections would repeat the same steps once more. Both present tests build the socket path from runtimeDirectory() and a literal and then wait up to 10000 ms for the connection, and the broken-client test also waits for its bytes to be written. I put this into one helper, rawClient, which returns a connected socket or null. It takes the path from ProbedLauncher::socketPath(), which gives the place where the launcher listens with the default configuration, and these tests use that configuration.

The helper has one edge to respect. waitForBytesWritten() returns false when there is nothing to write, so a client without bytes has to skip the write and its wait. Otherwise the silent row and the 64 held connections would fail in the helper. Returning null keeps the existing strictness: a failed connection or a write that times out still fails a QVERIFY in the test, and a short write now does too. That check has to be in the test function itself, since a QVERIFY inside a helper would return only from the helper.

The two present tests keep their meaning. The held connections are still 64, still silent and still owned by the vector until the test returns. The broken client still has its bytes written before it disconnects, so the server cannot mistake it for an empty one, and its checks on the warning and on the single dropped connection stay as they are. Apart from that, the work consists of the two new test functions, one data function and their declarations among the private slots, which Qt Test needs in order to find them.

@@ -41,6 +41,23 @@
 int logCount(const LauncherSandbox &sandbox, const QString &text)
 {
     return messagesContaining(sandbox.logLines(), text).size();
+}
+
+// A client that talks to the command socket by itself, not through a launcher: connected, and
+// with `bytes` written. Null when either did not work out in time.
+std::unique_ptr<QLocalSocket> rawClient(const ProbedLauncher &launcher,
+                                        const QByteArray &bytes = QByteArray())
+{
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(launcher.socketPath());
+    if (!client->waitForConnected(10000))
+        return nullptr;
+    // With nothing to write, waitForBytesWritten would report a failure.
+    if (bytes.isEmpty())
+        return client;
+    if (client->write(bytes) != bytes.size() || !client->waitForBytesWritten(10000))
+        return nullptr;
+    return client;
 }
 
 } // namespace
@@ -63,10 +80,13 @@
     void secondLaunchesAtOnce_data();
     void secondLaunchesAtOnce();
     void secondLaunchWaitsForSlowPrimary();
+    void laterLaunchesQueueBehindSlowHandler();
     void secondLaunchOutwaitsConnectionsHeldOpen();
     void nextLaunchAfterKilledPrimaryServes();
     void brokenClientsAreDroppedOthersServed_data();
     void brokenClientsAreDroppedOthersServed();
+    void unfinishedClientsDoNotHoldUpOthers_data();
+    void unfinishedClientsDoNotHoldUpOthers();
     void secondLaunchWithoutServer_data();
     void secondLaunchWithoutServer();
     void linkDuringCloseGoesToTheNextLauncher();
@@ -301,6 +321,46 @@
     QCOMPARE(handled.first().value("pid").toVariant().toLongLong(), primary->processId());
 }
 
+// The handler takes its time over each argument while further launches come
+// in: the primary takes them all, and the arguments of a later launch wait
+// behind those of an earlier one.
+void ForwardingEndToEndTest::laterLaunchesQueueBehindSlowHandler()
+{
+    // The probe sleeps this long in each call, after writing its journal line. Six arguments, the
+    // most that can be pending when the last launch arrives, stay well below the time for which a
+    // launch waits.
+    const int handlerSleepMs = 300;
+    const QJsonObject slowHandler{{"slowCalls", QJsonObject{{HandleCall, handlerSleepMs}}}};
+    ProbedLauncher launcher(slowHandler);
+    QProcess *primary = launcher.startPrimary();
+    QVERIFY(primary);
+
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList arguments{QStringLiteral("%1-0").arg(i),
+                                    QStringLiteral("%1-1").arg(i),
+                                    QStringLiteral("%1-2").arg(i)};
+        // One launch has ended, and so has been acknowledged, before the next one starts. That
+        // fixes the order across launches and not only within each.
+        const LauncherRun run = launcher.sandbox.run(arguments);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(launcher.sandbox.describe(run)));
+        expected += arguments;
+    }
+
+    QVERIFY(launcher.waitForCalls(HandleCall, expected.size()));
+    const QList<QJsonObject> handled = launcher.handledCalls();
+    QCOMPARE(argsOf(handled), expected);
+    for (const QJsonObject &entry : handled)
+        QCOMPARE(entry.value("pid").toVariant().toLongLong(), primary->processId());
+
+    // Guards the test itself: with a quick handler the order above would prove little. Half the
+    // sleep is enough to tell, and leaves room for an adjustment of the wall clock.
+    const auto calledAt = [&handled](int index) {
+        return handled.at(index).value("ms").toVariant().toLongLong();
+    };
+    QVERIFY(calledAt(1) - calledAt(0) >= handlerSleepMs / 2);
+}
+
 // A local process holding every connection the server keeps open: a second
 // launch waits in the listen queue until those, idle while it waits, are
 // cut, then is served within its ForwardTimeoutMs; the log says why.
@@ -314,10 +374,8 @@
     // These connections send nothing; 64 of them are enough to bring the server to its cap, as the
     // log message awaited below confirms.
     for (int i = 0; i < 64; ++i) {
-        held.push_back(std::make_unique<QLocalSocket>());
-        held.back()->connectToServer(launcher.sandbox.runtimeDirectory() +
-                                     QStringLiteral("/orvane/orvane-commands"));
-        QVERIFY(held.back()->waitForConnected(10000));
+        held.push_back(rawClient(launcher));
+        QVERIFY(held.back() != nullptr);
     }
     // The second launch may start only after this message. Before it there could still be a free
     // place, and the launch would be served without waiting.
@@ -385,15 +443,11 @@
     ProbedLauncher launcher;
     QVERIFY(launcher.startPrimary());
 
-    QLocalSocket raw;
-    raw.connectToServer(launcher.sandbox.runtimeDirectory() +
-                        QStringLiteral("/orvane/orvane-commands"));
-    QVERIFY(raw.waitForConnected(10000));
-    raw.write(bytes);
     // The bytes must be on their way before the connection closes, or the server might see an
-    // empty client instead of a broken one.
-    QVERIFY(raw.waitForBytesWritten(10000));
-    raw.disconnectFromServer();
+    // empty client instead of a broken one; rawClient waits for that.
+    const std::unique_ptr<QLocalSocket> broken = rawClient(launcher, bytes);
+    QVERIFY(broken != nullptr);
+    broken->disconnectFromServer();
 
     // Waiting here makes sure that the server has dealt with the broken client before the good one
     // arrives.
@@ -407,6 +461,49 @@
     // client.
     QCOMPARE(logCount(launcher.sandbox, QStringLiteral("command connection dropped")),
              1);
+}
+
+void ForwardingEndToEndTest::unfinishedClientsDoNotHoldUpOthers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each row stops at another point of a frame, and the client then stays connected.
+    QTest::newRow("nothing sent") << QByteArray();
+    // The four letters and half of the length.
+    QTest::newRow("part of a header") << CommandFrames::header(100).left(6);
+    QTest::newRow("header without message") << CommandFrames::header(100);
+    QTest::newRow("part of a message") << CommandFrames::header(100) + "only a part";
+}
+
+// Clients that start a frame, or not even that, and then neither go on nor
+// hang up: the launches beside them are served all the same.
+void ForwardingEndToEndTest::unfinishedClientsDoNotHoldUpOthers()
+{
+    QFETCH(QByteArray, bytes);
+    ProbedLauncher launcher;
+    QVERIFY(launcher.startPrimary());
+
+    std::vector<std::unique_ptr<QLocalSocket>> unfinished;
+    for (int i = 0; i < 3; ++i) {
+        unfinished.push_back(rawClient(launcher, bytes));
+        QVERIFY(unfinished.back() != nullptr);
+    }
+
+    // This side has not closed any of the connections yet.
+    const LauncherRun beside = launcher.sandbox.run({QStringLiteral("meanwhile")});
+    QVERIFY2(beside.finished && beside.exitCode == 0,
+             qPrintable(launcher.sandbox.describe(beside)));
+    QVERIFY(launcher.waitForCalls(HandleCall, 1));
+
+    // Their leaving in the middle of things must not disturb the next launch either.
+    for (const std::unique_ptr<QLocalSocket> &client : unfinished)
+        client->disconnectFromServer();
+    const LauncherRun later = launcher.sandbox.run({QStringLiteral("afterwards")});
+    QVERIFY2(later.finished && later.exitCode == 0,
+             qPrintable(launcher.sandbox.describe(later)));
+
+    QVERIFY(launcher.waitForCalls(HandleCall, 2));
+    // Nothing of the unfinished frames reached the handler.
+    QCOMPARE(launcher.handled(), (QStringList{"meanwhile", "afterwards"}));
 }
 
 void ForwardingEndToEndTest::secondLaunchWithoutServer_data()
